Installing one built-in symbol checks the heap reserve only beforehand. A symbol that takes the heap below the reserve therefore stays and reports success, while an archive holding that same symbol is refused. An archive has the opposite gap: with the reserve already broken, its first missing entry is still built and then removed. Running out of memory while noting an installed entry also leaves the archive half installed.

Both requests should apply one rule: a symbol goes in only if the reserve holds before and after, otherwise PGM_TELL_MEMFULL with nothing left behind. That status then also replaces PGM_TELL_SYMDEFERR for an archive entry reached with the reserve broken.

There are two ways to put descriptors into a scope here, and each guards the heap differently. install_symbol calls pgm_heap_ok once, before pgmsym_install_desc, and then returns 0 for any symbol it gets back. install_archive never asks beforehand; it asks after each entry and takes the list out when the answer is no. Each function has half of the rule, and neither has all of it.

The missing half in install_symbol has a visible effect. The heap keeps a reserve of 10000 bytes that ordinary allocation may not touch but symbol building may. A symbol can therefore be built successfully out of that reserve, and install_symbol reports success without looking again. Later ordinary allocations then fail for a reason that has nothing to do with them. The archive path already treats this outcome as PGM_TELL_MEMFULL, so the single request is the odd one out.

Take a heap with 10100 free bytes and a descriptor whose symbol needs 300. I assume that pgm_heap_ok compares the free bytes with that reserve, which is probably so. Under the present lines the first test passes, the symbol is built, 9800 bytes remain and install_symbol returns 0. An archive with a version entry and this one descriptor returns PGM_TELL_MEMFULL and removes the symbol. With the new lines both requests return PGM_TELL_MEMFULL and the symbol is gone from the scope.

The missing half in install_archive is milder but still wasteful. If the heap starts at 9000 free bytes, the present loop builds the first missing entry, finds the reserve broken and uninstalls it. For a persistent that probably means creating a variable in the shared data base and dropping it again, for a request that could not succeed. Testing first avoids that work. It also changes one result: if that entry's descriptor is itself refused, today's answer is PGM_TELL_SYMDEFERR, because a null symbol is judged before the heap is. The new answer is PGM_TELL_MEMFULL, which is what install_symbol already says in the same situation.

The third weakness is the list itself. The present loop calls installed.push_back after the symbol is in the scope, and a std::vector may have to allocate at that moment. With three entries and a vector that doubles its capacity, the third push_back needs a new block. If that throws std::bad_alloc, three symbols stay in the scope, take_out never runs and the promise of a whole archive or none is broken. Reserving room for the entries before the first install moves the only allocation to a point where the scope is still untouched. The exception still leaves the function as it does today, but there is nothing to undo.

I considered simply adding a second pgm_heap_ok call and an uninstall to install_symbol, and a first call to the archive loop. That would work, but it would leave two copies of the same sequence, which is how they came to differ. So I put the sequence into one helper, put_in, which tests the heap, installs, records, tests again, and on any failure empties the list through take_out. The task, the scope and the recorded symbols travel together in a small struct, and a single symbol is then an installation of one.

A destructor that rolls back automatically is the other obvious design. I decide against it because pgmsym_uninstall may run into a failed internal check, and those are reported by throwing InternalCheckFailure. An exception escaping a destructor would end the host process, which is exactly what that exception exists to avoid. An explicit rollback on the ordinary failure path plus the early reservation covers the cases I want without that risk. I do not try to uninstall after a failed internal check, since the heap or its semaphore may not be in a usable state by then.

missingOnly needs care. The lookup through pgmsym_find_desc_symbol has to stay inside the loop, next to each install, because an earlier entry of the archive may supply a name that a later one repeats. That is why count_entries counts all the entries up to PGM_SYMDEF_END instead of only the missing ones: the count is an upper bound for the reservation and nothing else depends on it. The first heap test also belongs in put_in and not at the top of install_archive. An archive whose names are all present installs nothing, so it must go on returning 0 even with a low heap.

The rollback order stays newest first, so a symbol that refers to an earlier entry still goes before the one it refers to. Symbols skipped under missingOnly still never enter the list, so they survive a rollback. The extra cost is one more pgm_heap_ok per archive entry. Between two entries it is almost always redundant, but the heap can be shared by tasks, so the answer may have changed, and asking is cheap beside building a symbol.

For the caller the interface is unchanged. pgmsym_install_request is called from pgm.cpp, which keeps the returned int, and the statuses are ones that both requests can already produce. What it can notice is PGM_TELL_MEMFULL in place of 0 for a single symbol that breaks the reserve, and in place of PGM_TELL_SYMDEFERR for a bad archive entry met when the reserve is already broken.

A test should shrink the heap until one more symbol crosses the reserve. It should then check that PGM_SYMINST_SYMBOL returns PGM_TELL_MEMFULL, that the name cannot be found in the scope, and that an archive of the same descriptor behaves alike. A second case should start below the reserve with an archive whose names are all present and missingOnly set, and expect 0. A third should place a refused descriptor after two good ones in a roomy heap and expect PGM_TELL_SYMDEFERR with neither good symbol left.

@@ -2,8 +2,9 @@
  * Carries out one request to change the built-in symbols of a scope, chosen by its code: install
  * an archive, install one symbol, remove one, or hand a module file to pgmsym_install_module.
  * Descriptors are installed under the task's text resource and sdbid and flagged built-in. An
- * archive goes in as a whole or not at all, while a removal is refused as long as the symbol is in
- * use. Results are 0 or a PGM_TELL status.
+ * archive goes in as a whole or not at all, and neither an archive nor a single symbol stays if it
+ * takes the heap below its reserve. A removal is refused as long as the symbol is in use. Results
+ * are 0 or a PGM_TELL status.
  */
 #include "SyntaxChecker/pgmsyminstreq.h"
 
@@ -12,6 +13,7 @@
 #include "SyntaxChecker/pgmheap.h"
 #include "SyntaxChecker/pgmstatus.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -28,21 +30,68 @@
            std::strcmp(static_cast<const char*>(entry->descriptor), PGM_BTN_VERSION) == 0;
 }
 
-void take_out(PGM_TASK* task, PGM_SYMBOL* scope, std::vector<PGM_SYMBOL*>* installed)
+// The entries of an archive from the given one up to its PGM_SYMDEF_END entry.
+std::size_t count_entries(const PGM_SYMDEF_ENTRY* entry)
+{
+    std::size_t count = 0;
+    while (entry[count].kind != PGM_SYMDEF_END)
+        ++count;
+    return count;
+}
+
+// What one request has put into the scope so far, oldest first.
+struct INSTALLATION {
+    PGM_TASK* task;
+    PGM_SYMBOL* scope;
+    std::vector<PGM_SYMBOL*> symbols;
+};
+
+// Room for all the symbols is made here, while the scope is untouched: recording an installed
+// symbol must not fail.
+INSTALLATION begin_installation(PGM_TASK* task, PGM_SYMBOL* scope, std::size_t count)
+{
+    INSTALLATION installation{task, scope, {}};
+    installation.symbols.reserve(count);
+    return installation;
+}
+
+void take_out(INSTALLATION* installation)
 {
     // Newest first, so a symbol that refers to an earlier entry of the archive goes before the one
     // it refers to.
-    for (auto symbol = installed->rbegin(); symbol != installed->rend(); ++symbol)
-        pgmsym_uninstall(task, scope, &*symbol, task->sdbid);
-    installed->clear();
+    std::vector<PGM_SYMBOL*>& symbols = installation->symbols;
+    for (auto symbol = symbols.rbegin(); symbol != symbols.rend(); ++symbol)
+        pgmsym_uninstall(installation->task, installation->scope, &*symbol, installation->task->sdbid);
+    symbols.clear();
 }
 
-// A failed entry or a heap below its reserve takes the whole list out again.
+// Installs one more symbol. The heap must keep its reserve before and after; a symbol that leaves it
+// too low is recorded first, so that it goes too when a failure takes the whole installation out.
+int put_in(INSTALLATION* installation, int32_t kind, const void* descriptor)
+{
+    PGM_TASK* task = installation->task;
+    int status = PGM_TELL_MEMFULL;
+    if (pgm_heap_ok(task)) {
+        PGM_SYMBOL* symbol = pgmsym_install_desc(task, installation->scope, task->textResource, kind,
+                                                 descriptor, task->sdbid, 1);
+        if (symbol == nullptr) {
+            status = PGM_TELL_SYMDEFERR;
+        } else {
+            installation->symbols.push_back(symbol);
+            if (pgm_heap_ok(task))
+                return 0;
+        }
+    }
+    take_out(installation);
+    return status;
+}
+
+// The first entry that fails ends the request; put_in has then taken the earlier ones out again.
 int install_archive(PGM_TASK* task, PGM_SYMBOL* scope, const PGM_SYMINSTREQ* request)
 {
     if (!is_version(request->archive))
         return PGM_TELL_NOTREALVERS;
-    std::vector<PGM_SYMBOL*> installed;
+    INSTALLATION installation = begin_installation(task, scope, count_entries(request->archive + 1));
     // Starts behind the version entry and relies on a PGM_SYMDEF_END entry to stop.
     for (const PGM_SYMDEF_ENTRY* entry = request->archive + 1; entry->kind != PGM_SYMDEF_END; ++entry) {
         // Entries skipped here never reach the installed list, so a rollback leaves the symbols
@@ -50,28 +99,17 @@
         if (request->missingOnly &&
             pgmsym_find_desc_symbol(task, scope, task->textResource, entry->kind, entry->descriptor) != nullptr)
             continue;
-        PGM_SYMBOL* symbol =
-            pgmsym_install_desc(task, scope, task->textResource, entry->kind, entry->descriptor, task->sdbid, 1);
-        // The heap is tested after each install; a symbol that leaves it too low is still recorded
-        // below, so the rollback removes that one too.
-        const int status = symbol == nullptr ? PGM_TELL_SYMDEFERR : pgm_heap_ok(task) ? 0 : PGM_TELL_MEMFULL;
-        if (symbol != nullptr)
-            installed.push_back(symbol);
-        if (status != 0) {
-            take_out(task, scope, &installed);
+        const int status = put_in(&installation, entry->kind, entry->descriptor);
+        if (status != 0)
             return status;
-        }
     }
     return 0;
 }
 
 int install_symbol(PGM_TASK* task, PGM_SYMBOL* scope, const PGM_SYMINSTREQ* request)
 {
-    if (!pgm_heap_ok(task))
-        return PGM_TELL_MEMFULL;
-    PGM_SYMBOL* symbol =
-        pgmsym_install_desc(task, scope, task->textResource, request->kind, request->descriptor, task->sdbid, 1);
-    return symbol != nullptr ? 0 : PGM_TELL_SYMDEFERR;
+    INSTALLATION installation = begin_installation(task, scope, 1);
+    return put_in(&installation, request->kind, request->descriptor);
 }
 
 int remove_symbol(PGM_TASK* task, PGM_SYMBOL* scope, const PGM_SYMINSTREQ* request)
